Some checks in the echo output settings tests pass even when the record is wrong. The test for absent default keys accepts a `WriteOnNodes` or `IsCombined` flag that was wrongly stored as false. The repeated log read is judged by how many entries come back, the last entry id and the items, and the run through `ReadExecutionSection` only by counts, so entries with the wrong content go unnoticed. These three tests should fail in such cases, and the repeated read should also confirm that the earlier log items are the same objects as before.

The clearest fault is in the check of the two flags, `WriteOnNodes` and `IsCombined`. Each is read once with the fallback false, and the check demands that the result is false. That rules out a stored true, which is what the comment there promises. It doesn't rule out a stored false, because a stored false and an absent key give the same answer under that fallback.

The comment above the function explains why this slipped in. It says that getting the fallback back proves a key absent, as long as the fallback differs from the default. For an integer read with -77 or a vector read with 7,7,7 that works, since no sensible reader stores those values. A flag has only two values, so any single fallback is also a value that could be stored. The key has to be read under both fallbacks: only an absent key follows the fallback each time.

Take `Output.0.WriteOnNodes` wrongly stored as false. Today `GetBool` with the fallback false returns false, the negation is true and the check passes. With a second read under the fallback true, the stored false comes back again and the check fails, as it should. For an absent key the two reads give false and then true, so both checks pass. The comment above the function has to change along with this, because one of the two fallbacks is now the real default.

The repeated log read has a related weakness. The test says that a second read replaces the entries, but it looks only at the size of the returned list, at the id of the third entry and at the items. Suppose the second read appended to the lists of log `a` instead of replacing them, leaving the scopes `B,B` and the parameters `cl,cl`. There would still be three entries, the last id would still be 2, and everything would pass. `ReadLogs` already returns one text per entry, so I compare the whole list with the expected texts. Entry 0 must then read `0 a 1 [B] [cl]`, and the doubled lists fail.

The same test claims that the items made before are kept, and it supports this with a count of 6 and the id of the last item. I want that claim checked directly. The first three items in the list must be the very objects the first read produced, and the following three must take the ids from `next + 3` onwards. The simulation keeps its items in ascending id, so comparing by position is sound. The count is checked before any item is accessed by index, so a short list stops the test instead of reading past its end.

The test that goes through `ReadExecutionSection` checks one output, no data entries, one log and one log item. A new solver record already starts with a log named `global`, so a log count of 1 says little by itself. If the reader created the item but left the old entry in place, all of these checks would hold. An output with the wrong interval or a stray parameter would get through in the same way. I therefore compare the text of both entries: `0 all 0 1 1 1 0 [] 1 {}` for the output and `0 f 1 [] []` for the log. The empty brackets in the first text also confirm that the megabyte of unknown parameter text leaves nothing behind.

I considered checking individual keys in these two tests instead. The describing helpers cover all the fields in one comparison, though, and a failure then prints the whole entry. For the flags I keep direct reads, because the described text fills in defaults for absent keys and so can't tell an absent key from a stored default.

The existing counts stay, since they give a simpler message when an entry is missing altogether, and they guard the position 0 that the descriptions use. The expected texts follow the format the helpers already produce. No program code has to change, and the new checks should pass with the readers as they stand, though that still has to be confirmed by running the tests.

@@ -307,7 +307,8 @@
 
 // Values equal to their defaults must not be written to the record. Each key is read with a
 // fallback that differs from its real default, so getting the fallback back shows that the key is
-// absent.
+// absent. A flag has no third value to use as such a fallback, so it is read with both values:
+// only an absent key follows the fallback each time.
 void TestEchoOutputSettings::outputKeysAbsentAtDefaults()
 {
     // The name consists of blanks and counts as empty, so even Name is left out. The other fields
@@ -323,9 +324,14 @@
     QCOMPARE(solver.GetString(QStringLiteral("Output.0.Name"), QStringLiteral("absent")), QStringLiteral("absent"));
     for (const char *name : {"Type", "WriteEvery", "WriteEveryAmount", "Overwrite", "Data.0.ScopeId", "Data.0.Type"})
         QVERIFY2(solver.GetInt64(QStringLiteral("Output.0.%1").arg(QLatin1String(name)), -77) == -77, name);
-    // Both flags default to true, so a default that had been written would read as true here.
-    for (const char *name : {"WriteOnNodes", "IsCombined"})
-        QVERIFY2(!solver.GetBool(QStringLiteral("Output.0.%1").arg(QLatin1String(name)), false), name);
+    // Both flags default to true. A default that had been written would read as true in spite of
+    // the fallback false, and a false stored by mistake would read as false in spite of the
+    // fallback true.
+    for (const char *name : {"WriteOnNodes", "IsCombined"}) {
+        const QString key = QStringLiteral("Output.0.%1").arg(QLatin1String(name));
+        QVERIFY2(!solver.GetBool(key, false), name);
+        QVERIFY2(solver.GetBool(key, true), name);
+    }
     QVERIFY(solver.GetStringList(QStringLiteral("Output.0.ParameterList"), {QStringLiteral("absent")}) ==
             QStringList{QStringLiteral("absent")});
     for (const char *name : {"Data.0.IJKMin", "Data.0.IJKMax"})
@@ -420,13 +426,22 @@
     // as its subject.
     QCOMPARE(dynamic_cast<CLogItem *>(logs.at(0))->GetSubjectIds(), QVector<qint64>{m_names.key(QStringLiteral("B"))});
 
-    // A second read replaces the entries but keeps the items it made before.
-    QCOMPARE(ReadLogs(body).size(), 3);
+    // A second read replaces the entries but keeps the items it made before. The entries are
+    // compared as a whole, since lists that had grown by the second read would not change their
+    // number.
+    const QStringList entries{QStringLiteral("0 a 1 [B] [cl]"), QStringLiteral("1 b 0 [] []"),
+                              QStringLiteral("2 c 1 [] []")};
+    QCOMPARE(ReadLogs(body), entries);
     // The entries are numbered 0 to 2 again, while the items go on counting: the second read takes
     // next + 3 to next + 5.
     QCOMPARE(m_simulation->GetSolver().GetLogId(2), qint64(2));
-    QCOMPARE(m_simulation->GetItemsOfKind(CKelvoItem::kLogKind).size(), 6);
-    QCOMPARE(m_simulation->GetItemsOfKind(CKelvoItem::kLogKind).last()->GetItemId(), next + 5);
+    const QList<CItem *> items = m_simulation->GetItemsOfKind(CKelvoItem::kLogKind);
+    QCOMPARE(items.size(), 6);
+    for (int n = 0; n < 3; ++n) {
+        // The same objects as after the first read, followed by the new ones.
+        QCOMPARE(items.at(n), logs.at(n));
+        QCOMPARE(items.at(n + 3)->GetItemId(), next + 3 + n);
+    }
 }
 
 // Runs the output and log readers through the single call for the execution section, on a body
@@ -449,7 +464,12 @@
     QCOMPARE(solver.GetOutputCount(), qint64(1));
     // The output itself stays although every zone listed for it was unknown.
     QCOMPARE(solver.GetOutputDataCount(0), qint64(0));
+    // The long parameter text names nothing known, so the list is empty.
+    QCOMPARE(OutSettingsDescribeOutput(solver, 0, m_names), QStringLiteral("0 all 0 1 1 1 0 [] 1 {}"));
     QCOMPARE(solver.GetLogCount(), qint64(1));
+    // A new solver record already holds one log, so the count alone would also fit an entry that
+    // was never replaced.
+    QCOMPARE(OutSettingsDescribeLog(solver, 0, m_names), QStringLiteral("0 f 1 [] []"));
     QCOMPARE(m_simulation->GetItemsOfKind(CKelvoItem::kLogKind).size(), 1);
 }
 
